When a pattern factory is registered under an identifier that another factory already serves, the earlier one is forgotten for good. If the newcomer is later unregistered, the identifier gives null, although the earlier factory still exists and nobody unregistered it. Its patterns stay unavailable until someone registers it again.

A takeover should be temporary: once the newcomer is unregistered or destroyed, the identifier should go back to the most recent earlier factory that is still alive and registered. A factory unregistered while another has its place must not come back, and the list of factories should still hold one entry per served identifier.

The registry is a `QHash` from identifier to a single `IPatternFactory *`. `registerFactory` calls `insert`, which overwrites whatever pointer is stored under that identifier. From then on nothing in the process remembers that the earlier factory was registered there. The comment says so plainly: a second factory replaces the first.

`unregisterFactory` is already careful in one direction. It removes the entry only if the factory passed in is the one now stored, so unregistering a replaced factory does not disturb its replacement. In the other direction it has nothing to fall back on. When the replacement leaves, `remove(id)` deletes the key, and the identifier becomes unknown although the first factory never asked to leave.

A small example shows it. Suppose `first` is registered under "a" and "b", then `second` under "a", and then `second` is unregistered from "a". With the present lines, `factory("a")` goes from `first` to `second` to null, and `factories()` ends with one entry, the `first` stored under "b". What I want is that `factory("a")` returns `first` again and that `factories()` has two entries, both `first`, because it serves two identifiers.

The missing information is the history of each identifier, so the value in the hash has to become a list. I keep the factories in order of registration, and the last one serves the identifier. The operations on that list belong together, so I put them in a small class in the anonymous namespace, `FactoryRegistry`, and let `registry()` return it. The function-local static stays, so factories can still register while other static objects are being set up. The public static functions keep their signatures and become thin calls into the class.

I considered `QMultiHash`, which can hold several values under one key and hands back the most recently inserted one first. It would cover the simple case, but moving a factory that registers again and skipping destroyed ones would both need extra code around it. An explicit list states the order directly, and the lists are probably one or two elements long, so linear passes cost nothing worth avoiding.

Another option is to leave the registry alone and ask whoever takes an identifier over to call `factory(id)` first, remember the result and register it again on leaving. That fails as soon as two takeovers end in the same order as the one in which they began, because each party would restore a stale view. Only the registry sees every registration, so the order belongs there.

Registering the same factory twice under one identifier needs a rule. Today the second `insert` stores the same pointer again, and one unregistration is enough to remove it. If I simply appended, the factory would be listed twice. So `add` first takes the factory out of the list and then appends it. This also covers the sequence A, B, A: A serves at the end, as it does now, and B is the one that returns when A leaves.

Unregistering a factory that is currently hidden also changes meaning. At present the call does nothing, because the comparison with the stored pointer fails and there is no record of the hidden factory anyway. With the list, the call has to remove the hidden entry, otherwise a factory that has been unregistered would come back later. The visible result at the moment of the call is the same as before: the newer factory stays in place.

Lifetime is where a plain list of raw pointers would make things worse. Today, once A has been replaced, its pointer is gone from the hash, so A can be destroyed without being unregistered and no trace of it is left. If the list kept a raw pointer to A, unregistering B would bring back a factory that no longer exists. I therefore store `QPointer<IPatternFactory>`, which becomes null when the object is destroyed, and the lookup goes from the newest entry to the oldest and returns the first one that is not null.

The same lookup applies to the factory in service. If it is destroyed without being unregistered, the next live one takes over, and with none left the identifier gives null. The present comment requires unregistration before destruction because the pointer would otherwise stay behind. That condition no longer holds, so the comment has to go. Ownership does not change: the registry still never deletes a factory.

Null entries need some tidying, but not a signal connection for each factory. `without` drops them whenever an identifier's list is rebuilt, which happens on each `add` and on each `remove` that finds the identifier. Until then a few null pointers may remain in a list, and they are harmless because both `current` and `allCurrent` skip them. When `remove` leaves a list empty, it also erases the key, so the hash does not collect identifiers whose factories have all been unregistered.

`factories()` needs the most care among the readers, since `registry().values()` would now be a list of lists. Callers iterate over the result and use each pointer, so it must contain neither nulls nor hidden factories. `allCurrent` therefore adds the serving factory of each identifier and leaves out an identifier whose factories have all been destroyed. A factory under three identifiers still appears three times, and the order is still undefined because the outer container is still a `QHash`.

One consequence is worth knowing. The pattern list widget looks up a factory by the identifier of an existing pattern, so a pattern made by B may meet A's factory after B has left. The mirror case exists today, when a pattern made by A meets B after the takeover, so factories that share an identifier should probably already accept each other's patterns. I see no reason to treat the return differently from the takeover.

A test should pin down the return itself: `first`, then `second` under "a", then `second` unregistered, with `factory("a")` equal to `first`. Next to it belong the case where `first` is unregistered while hidden, which must end in null once `second` leaves, and the sequence A, B, A with one unregistration of A, which must give B. Two more cases destroy a factory without unregistering it, once while it is hidden and once while it serves. Finally, the number of entries in `factories()` should be compared before a takeover, during it and after it. Because the registry is shared by the whole process, that check should compare against a starting count instead of assuming an empty registry.

@@ -2,24 +2,94 @@
  * Passes each request for a pattern, widget, settings panel or icon to the factory registered
  * under the identifier. The registry is shared by all managers in the process, while the
  * full-screen choices belong to each manager. Factories must be registered before their patterns
- * can be made, and an unknown identifier gives null, or a blank picture for icons.
+ * can be made, and an unknown identifier gives null, or a blank picture for icons. The factory
+ * registered last serves an identifier; when it leaves, the one before it serves again.
  */
 #include "patternmanager.h"
 
 #include "patternsapplication.h"
 
 #include <QHash>
+#include <QPointer>
 
 namespace Tessellon {
 
 namespace {
 
-// Factories by identifier; not owned.
-QHash<QByteArray, IPatternFactory *> &registry()
+// Factories by identifier; not owned. Under each identifier they stand in the order of their
+// registration: the last one still alive serves it, and the earlier ones wait for their return.
+class FactoryRegistry
+{
+public:
+    // A factory already present under the identifier moves to the end instead of being listed
+    // twice, so one remove() is always enough.
+    void add(QByteArray const &id, IPatternFactory *factory)
+    {
+        Candidates &candidates = m_candidates[id];
+        candidates = without(candidates, factory);
+        candidates.append(QPointer<IPatternFactory>(factory));
+    }
+
+    // Removes the factory whether it serves the identifier or waits.
+    void remove(QByteArray const &id, IPatternFactory *factory)
+    {
+        auto const found = m_candidates.find(id);
+        if (found == m_candidates.end())
+            return;
+        *found = without(*found, factory);
+        if (found->isEmpty())
+            m_candidates.erase(found);
+    }
+
+    // The factory that serves the identifier, or null.
+    IPatternFactory *current(QByteArray const &id) const
+    {
+        return serving(m_candidates.value(id));
+    }
+
+    // The serving factory of each identifier that has one.
+    QList<IPatternFactory *> allCurrent() const
+    {
+        QList<IPatternFactory *> result;
+        for (Candidates const &candidates : m_candidates) {
+            if (IPatternFactory *factory = serving(candidates))
+                result.append(factory);
+        }
+        return result;
+    }
+
+private:
+    // The pointers become null when their factories are destroyed.
+    using Candidates = QList<QPointer<IPatternFactory>>;
+
+    // The candidates except the given factory and those destroyed meanwhile.
+    static Candidates without(Candidates const &candidates, IPatternFactory *factory)
+    {
+        Candidates kept;
+        for (QPointer<IPatternFactory> const &candidate : candidates) {
+            if (!candidate.isNull() && candidate.data() != factory)
+                kept.append(candidate);
+        }
+        return kept;
+    }
+
+    static IPatternFactory *serving(Candidates const &candidates)
+    {
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+            if (!it->isNull())
+                return it->data();
+        }
+        return nullptr;
+    }
+
+    QHash<QByteArray, Candidates> m_candidates;
+};
+
+FactoryRegistry &registry()
 {
     // Created on the first call, so factories can register even while other static objects are
     // still being set up.
-    static QHash<QByteArray, IPatternFactory *> factories;
+    static FactoryRegistry factories;
     return factories;
 }
 
@@ -40,9 +110,9 @@
 void PatternManager::registerFactory(QByteArray const &id, QObject *factory)
 {
     // An object that is not a pattern factory is ignored. A second factory under the same
-    // identifier replaces the first.
+    // identifier takes over from the first until it is unregistered or destroyed.
     if (auto *patternFactory = qobject_cast<IPatternFactory *>(factory))
-        registry().insert(id, patternFactory);
+        registry().add(id, patternFactory);
 }
 
 void PatternManager::registerFactories(QList<QByteArray> const &ids, QObject *factory)
@@ -53,12 +123,10 @@
 
 void PatternManager::unregisterFactory(QByteArray const &id, QObject *factory)
 {
-    auto *patternFactory = qobject_cast<IPatternFactory *>(factory);
-    // Only the factory now registered can remove the entry: if B has replaced A under an
-    // identifier, unregistering A leaves B in place. As the registry does not own factories, each
-    // must be unregistered before it is destroyed, or its pointer stays behind.
-    if (patternFactory && registry().value(id) == patternFactory)
-        registry().remove(id);
+    // If B has taken over from A under an identifier, unregistering B brings A back, while
+    // unregistering A leaves B in place and keeps A from returning later.
+    if (auto *patternFactory = qobject_cast<IPatternFactory *>(factory))
+        registry().remove(id, patternFactory);
 }
 
 void PatternManager::unregisterFactories(QList<QByteArray> const &ids, QObject *factory)
@@ -69,14 +137,14 @@
 
 IPatternFactory *PatternManager::factory(QByteArray const &id)
 {
-    return registry().value(id, nullptr);
+    return registry().current(id);
 }
 
 QList<IPatternFactory *> PatternManager::factories()
 {
-    // A factory registered under three identifiers appears three times, and the order is not
-    // defined.
-    return registry().values();
+    // A factory that serves three identifiers appears three times, and the order is not defined.
+    // One that waits behind a later factory is left out for that identifier.
+    return registry().allCurrent();
 }
 
 PatternPtr PatternManager::createPattern(QByteArray const &id)
